Some particle burst tests prove little at the edges. Where they check the position or colour of each particle after a replay or under gravity, they also pass if nothing is drawn at all. The seed comparison and the inactive-object check can pass the same way. The check meant for half life never gets that far. Please make these fail when particles are missing, and cover replaying a burst in flight, a lifetime of one frame or less, speed variation at both limits, and validation accepting the limits of count, speed variation and spread. The engine's behaviour must stay as it is.

The weakness I want to fix first is in the loops of the form `for (const ParticleDraw& p : drawn()) EXPECT_EQ(...)`. Such a loop checks every particle it receives, but it says nothing about how many it receives. If `drawn()` returns an empty vector, the body never runs and the test passes. Three places have this shape: the replay from (-4, 0, 0), the fall under gravity, and the unfaded colour check.

The replay case shows it well. After `Play()` the test expects `aliveCount()` to be 37 and then loops over `drawn()`. Suppose a mistake in scene collection leaves the moved burst out. Under the present lines `aliveCount()` is still 37, the loop runs zero times and the test is green. With the result stored in a vector and `ASSERT_EQ(again.size(), 37u)` in front of the loop, the same mistake fails with a size of 0 against 37.

I considered a fixture helper that takes an expected count and returns the particles. It would save a line per place, but an `ASSERT_EQ` cannot stop a function that returns a value, so the helper could only use `EXPECT_EQ`, and a failure would point at the helper instead of the test. Storing the vector and asserting its size in the test itself is plain and reports the right line.

The inactive-object check has the same problem in another form. It sets `count` to 5, plays, calls `SetActive(false)` and expects nothing to be drawn. If `Play()` had thrown out nothing, that would hold too. I therefore check that 5 particles are drawn before the object is switched off. Afterwards I check that `aliveCount()` is still 5, and that 5 are drawn once the object is active again. `ParticleBurst` overrides neither `OnEnable` nor `OnDisable`, and `Start` runs once, so switching the object off hides the particles without discarding them.

The empty burst just above deserves two more checks. There `count` becomes 0 while the 37 replayed particles are still alive, so `Play()` has to clear them. `aliveCount()` is checked already, and I add `isPlaying()` and the drawn result, because those are what a caller and the renderer actually look at.

The colour check has a second flaw besides the loop. It calls `frames(1, 0.5)` and the comment above it speaks of half life, but `Runtime::kMaxDelta` is 1/3 and longer frames are cut to it. With a lifetime of 1, the burst is therefore only about 0.333 old when the colour is read. Two frames of 0.25 are both under that limit and add up to exactly 0.5. I also assert that `age()` is 0.5f, so the comment is backed by a check, and I assert that 300 particles are drawn before comparing their colours.

That check now depends on `Play()` setting the age back to zero. The burst is already at half life when it is replayed, so with the old age kept, two more frames of 0.25 would bring it to 1.0 and nothing would be left to draw. The declaration of `Play()` promises a fresh burst from the object's current pose, so I expect the reset to be there. It is still better to pin it directly than to have it show up as a puzzling colour failure.

So I want a case that replays a burst in flight. It flies for three frames of 0.125, which gives an age of 0.375 against a lifetime of 0.5. Then `count` changes from 10 to 4, the object moves to (2, 0, 0), and `Play()` is called. The age must be 0 and the alive count 4. A count of 14 would mean that the new particles had joined the old ones.

Three further frames separate a correct reset from a missing one. With the reset, the age is 0.375 again, and four particles are drawn at (2, 0, 0), because speed and gravity are both zero. Without it, the first of those frames would already reach 0.5 and end the burst. One more frame then ends it at the proper time. All the steps are multiples of 0.125, which floats hold exactly, so no tolerance is needed for the age.

The short lifetime is the opposite edge. A lifetime of 0.125 equals one frame, and 0.0625 is half a frame. The burst starts and ages within its first frame, and reaching the lifetime counts as over, so after that frame nothing should be alive or drawn in either case. Three more frames must not start it again by themselves. A later `Play()` must still show the default 20 particles at once, and they must be gone one frame later. Both bursts can share one scene, since the first is spent before the second is created.

Speed variation has two limits that behave differently. Its declaration says each speed is drawn from [speed x (1 - v), speed]. With a speed of 4 and a variation of 0, that range is a single value, and one frame of 0.125 moves every particle 0.5 units. I allow 1e-5 for the rounding in the direction and the length. With a variation of 1, the speeds reach down to 0, so the distances lie between 0 and 0.5.

For the second limit an upper bound alone is not enough, because it would also hold if the variation were ignored. I count the particles that travel less than 0.25 units, which means their speed is below 2, and expect at least one of them. If the draw is even over the range, as it probably is, each particle has about a one in two chance of being that slow, so 200 particles make a miss practically impossible. I compare distances and compute no angle here, because a particle that has barely moved has no dependable direction.

The seed comparison needs the same protection as the loops. `EXPECT_NE(burstWithSeed(8), a)` is true whenever the two vectors differ, and an empty result for seed 8 differs from the 100 entries of seed 7. I keep that result in a variable and check that it also has 100 entries first, so the inequality can only come from different positions or colours.

The validation test checks that default values pass and that bad ones are reported, but not where the allowed range ends. A check written with `>=` instead of `>` at the upper limit of `count` would reject `kMaxCount`, and nothing here would notice. I reuse `Case` for a second table with count 0 and `kMaxCount`, speed variation 0 and 1, and spread 0 and 180, and expect no problems for any of them. I leave out size and end scale at zero, because their declarations do not say whether zero is allowed, and a test should not settle that by guessing.

@@ -71,16 +71,25 @@
     // Play() throws the particles out at once, with no frame needed in between, unlike the first
     // start above.
     EXPECT_EQ(b->aliveCount(), 37);
-    for (const ParticleDraw& p : drawn()) EXPECT_EQ(p.position, Vec3(-4, 0, 0));
+    const std::vector<ParticleDraw> again = drawn();
+    ASSERT_EQ(again.size(), 37u);
+    for (const ParticleDraw& p : again) EXPECT_EQ(p.position, Vec3(-4, 0, 0));
 
     // An empty burst, or one whose object is inactive, shows nothing.
     b->count = 0;
     b->Play();
     EXPECT_EQ(b->aliveCount(), 0);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_TRUE(drawn().empty());
     b->count = 5;
     b->Play();
+    EXPECT_EQ(drawn().size(), 5u);
     b->gameObject().SetActive(false);
     EXPECT_TRUE(drawn().empty());
+    // The particles are only hidden: they show again with their object.
+    EXPECT_EQ(b->aliveCount(), 5);
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(drawn().size(), 5u);
 }
 
 TEST_F(ParticleBurstTest, AgeFollowsScaledTime) {
@@ -98,6 +107,50 @@
     EXPECT_EQ(b->aliveCount(), 20);
     frames(1, kStep);  // 0.625
     EXPECT_EQ(b->aliveCount(), 0);
+}
+
+TEST_F(ParticleBurstTest, PlayingAgainInFlightReplacesTheBurst) {
+    ParticleBurst* b = burst();
+    b->count = 10;
+    b->lifetime = 0.5f;
+    b->speed = 0.0f;
+    b->gravity = Vec3(0.0f);
+    frames(3, kStep);
+    EXPECT_EQ(b->age(), 0.375f);
+    EXPECT_EQ(b->aliveCount(), 10);
+
+    // The new particles take the place of the old ones instead of joining them.
+    b->count = 4;
+    b->gameObject().setPosition({2, 0, 0});
+    b->Play();
+    EXPECT_EQ(b->age(), 0.0f);
+    EXPECT_EQ(b->aliveCount(), 4);
+    // Had the old age been kept, the first of these frames would end the burst.
+    frames(3, kStep);
+    const std::vector<ParticleDraw> ps = drawn();
+    ASSERT_EQ(ps.size(), 4u);
+    for (const ParticleDraw& p : ps) EXPECT_EQ(p.position, Vec3(2, 0, 0));
+    frames(1, kStep);
+    EXPECT_EQ(b->aliveCount(), 0);
+}
+
+TEST_F(ParticleBurstTest, ALifetimeOfOneFrameOrLessIsOverAfterThatFrame) {
+    // Exactly one frame, then half of one.
+    for (const float lifetime : {0.125f, 0.0625f}) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << lifetime);
+        ParticleBurst* b = burst();
+        b->lifetime = lifetime;
+        frames(1, kStep);
+        EXPECT_EQ(b->aliveCount(), 0);
+        EXPECT_TRUE(drawn().empty());
+        // A spent burst does not start again by itself, but it can be played.
+        frames(3, kStep);
+        EXPECT_EQ(b->aliveCount(), 0);
+        b->Play();
+        EXPECT_EQ(b->aliveCount(), 20);
+        frames(1, kStep);
+        EXPECT_EQ(b->aliveCount(), 0);
+    }
 }
 
 TEST_F(ParticleBurstTest, FliesInItsConeAtItsSpeedUnderGravity) {
@@ -166,7 +219,36 @@
     frames(2, kStep);
     // Velocity goes to -1 and then -2, so the height goes to -0.125 and then -0.125 - 0.25 =
     // -0.375. Moving before updating the velocity would end at -0.125 instead.
-    for (const ParticleDraw& p : drawn()) EXPECT_EQ(p.position, Vec3(0.0f, -0.375f, 0.0f));
+    const std::vector<ParticleDraw> fallen = drawn();
+    ASSERT_EQ(fallen.size(), 20u);
+    for (const ParticleDraw& p : fallen) EXPECT_EQ(p.position, Vec3(0.0f, -0.375f, 0.0f));
+}
+
+TEST_F(ParticleBurstTest, SpeedVariationWorksAtBothLimits) {
+    ParticleBurst* b = burst();
+    b->count = 200;
+    b->speed = 4.0f;
+    b->gravity = Vec3(0.0f);
+    // No variation: every particle flies at 4, so one frame of 0.125 s takes it 0.5 away.
+    b->speedVariation = 0.0f;
+    frames(1, kStep);
+    const std::vector<ParticleDraw> even = drawn();
+    ASSERT_EQ(even.size(), 200u);
+    for (const ParticleDraw& p : even) EXPECT_NEAR(glm::length(p.position), 0.5f, 1e-5f);
+
+    // Full variation: speeds reach from 4 down to 0, so some particles stay within half the way.
+    b->speedVariation = 1.0f;
+    b->Play();
+    frames(1, kStep);
+    const std::vector<ParticleDraw> mixed = drawn();
+    ASSERT_EQ(mixed.size(), 200u);
+    int slow = 0;
+    for (const ParticleDraw& p : mixed) {
+        const float dist = glm::length(p.position);
+        EXPECT_LE(dist, 0.5f + 1e-5f);
+        if (dist < 0.25f) ++slow;
+    }
+    EXPECT_GT(slow, 0);
 }
 
 TEST_F(ParticleBurstTest, ColourSizeAndFadeOverLife) {
@@ -193,8 +275,11 @@
     b->color = {0, 1, 0, 0.8f};
     b->fade = false;
     b->Play();
-    frames(1, 0.5);
-    for (const ParticleDraw& p : drawn()) EXPECT_EQ(p.color, glm::vec4(0, 1, 0, 0.8f));
+    frames(2, 0.25);  // two frames: the runtime cuts a single one of 0.5 s short
+    EXPECT_EQ(b->age(), 0.5f);
+    const std::vector<ParticleDraw> unfaded = drawn();
+    ASSERT_EQ(unfaded.size(), 300u);
+    for (const ParticleDraw& p : unfaded) EXPECT_EQ(p.color, glm::vec4(0, 1, 0, 0.8f));
 }
 
 // Positions of a burst after a few frames, in a fresh runtime with the given seed.
@@ -226,7 +311,10 @@
     const std::vector<Vec3> a = burstWithSeed(7, &gameDraw);
     EXPECT_EQ(a.size(), 100u);
     EXPECT_EQ(burstWithSeed(7), a);
-    EXPECT_NE(burstWithSeed(8), a);
+    // An empty result would differ from `a` too, so the size is checked first.
+    const std::vector<Vec3> other = burstWithSeed(8);
+    EXPECT_EQ(other.size(), 100u);
+    EXPECT_NE(other, a);
 
     // The game's own first draw for seed 7 is the same with and without effects in the scene.
     Runtime rt;
@@ -286,6 +374,22 @@
     // could come from a default.
     type->validate(*burst(), none);
     EXPECT_TRUE(none.empty());
+    // The ends of the allowed ranges are good values too.
+    const Case limits[] = {
+        {"count", [](ParticleBurst& b) { b.count = 0; }},
+        {"count", [](ParticleBurst& b) { b.count = ParticleBurst::kMaxCount; }},
+        {"speedVariation", [](ParticleBurst& b) { b.speedVariation = 0.0f; }},
+        {"speedVariation", [](ParticleBurst& b) { b.speedVariation = 1.0f; }},
+        {"spread", [](ParticleBurst& b) { b.spread = 0.0f; }},
+        {"spread", [](ParticleBurst& b) { b.spread = 180.0f; }},
+    };
+    for (const Case& c : limits) {
+        ParticleBurst* b = burst();
+        c.set(*b);
+        std::vector<ValidationProblem> problems;
+        type->validate(*b, problems);
+        EXPECT_TRUE(problems.empty()) << c.field;
+    }
     for (const Case& c : cases) {
         // A fresh burst per case keeps one bad field from adding problems to the next. No frame
         // runs, so the bad values are only validated, never simulated.
